An exported calendar carries only a product ID and a version, nothing that says which task file it came from. Calendar programs therefore have no name to show for it, and exports of two task files look alike. The export should carry the task file's name as X-WR-CALNAME.

`exportCalendar` builds a VCALENDAR component, gives it PRODID and VERSION, and writes its text without the closing END:VCALENDAR line. Neither property says whose tasks these are. For task files `Household.mdb` and `Garden.mdb` the header is identical, so a program that opens both exports has to make up a name or ask for one.

`X-WR-CALNAME` is not in RFC 5545, but many calendar programs read it as the display name, and the others should skip an X- property. The newer NAME property is the standard counterpart, but fewer programs probably honour it and it needs a newer libical. The name can come from `db.path()`, so the signature stays as it is and the command line and the menu get the name without passing anything. I take only the file's base name, because the full path would put the user's folder names into a file that is often passed on to others.

With `/data/Household.mdb` the header today holds just PRODID and VERSION; afterwards it also holds `X-WR-CALNAME:Household`. `completeBaseName` drops only the last extension, so `tasks.2024.mdb` gives `tasks.2024`. A file called just `.mdb` has an empty base name, and then the property is left out rather than written empty. A file name may legally contain a line break on some systems, so `simplified()` turns any run of whitespace into one space. The property is added before `calendarText` runs, so it lands ahead of the END line that `empty.left` cuts off, and that arithmetic still holds.

Importing such a file again should work as before, since the calendar reader is documented as lenient about X- properties. A test should pin down that the property appears exactly once with the expected base name, and that an export still imports cleanly. How libical escapes a comma or semicolon in an X- value still has to be checked with a file name that contains one.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
 #include <QUuid>
@@ -27,6 +28,13 @@
 QString productId()
 {
     return QStringLiteral("-//Chorewell//Chorewell %1//EN").arg(QStringLiteral(CHOREWELL_VERSION));
+}
+
+// The name an exported calendar goes by: the task file's, without its folder (which is nobody else's business)
+// and its extension, on one line. Empty when the file's name is nothing but an extension.
+QString calendarName(const store::TaskConnection& db)
+{
+    return QFileInfo(db.path()).completeBaseName().simplified();
 }
 
 // Gives every database on the connection a page cache that holds a whole import while this object lives. With
@@ -181,6 +189,12 @@
     ComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(productId().toUtf8().constData()));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    // Not in RFC 5545, but what many calendar programs show as the calendar's name; others ignore it.
+    if (const QByteArray name = calendarName(db).toUtf8(); !name.isEmpty()) {
+        icalproperty* property = icalproperty_new_x(name.constData());
+        icalproperty_set_x_name(property, "X-WR-CALNAME");
+        icalcomponent_add_property(calendar.get(), property);
+    }
     const QByteArray empty = calendarText(calendar.get());
     const QByteArray end = "END:VCALENDAR\r\n";
     writeOut(out, empty.left(empty.size() - end.size()));
